The rules for finding a component's program are written out several times in this file. The ban on paths that depend on the current folder is checked where a path is tested and again where the folders of PATH are walked. The knowledge that an adapter's package brings ffmpeg stands in the search and again in the missing-component message. LProcessGetComponentPath also repeats its success check around the installation. Please simplify this so that these rules cannot drift apart. Programs found, their search order, message texts and process results must stay exactly as they are.

IsRunnable accepts a path only when it is not empty, starts with a slash and passes access with X_OK. That is already the full rule against depending on the current folder. The loop in LFindOnPath nevertheless tests the folder for a leading slash before it builds the candidate, and then hands the candidate to IsRunnable, which tests for the slash again. LocateProgram has a similar guard, because it skips its loop when the program folder is empty.

Both guards are redundant because of how LPathJoin works. It adds no separator when the folder is empty, so an empty folder and the program lame give the path "lame". A relative folder such as bin gives "bin/lame". Neither starts with a slash, so IsRunnable turns both down before access is called. In LFindOnPath, names that contain a slash are handled before the loop, so the loop only ever joins bare names and an empty folder cannot yield an absolute path.

I therefore let IsRunnable be the one place that holds the rule, and I widen its comment, which today speaks only of paths stored in the settings. Beside it I want a small helper, RunnableOrEmpty, that returns the path when it can be run and an empty string otherwise. The slash branch of LFindOnPath spells out exactly that choice with a conditional expression, and the PATH loop needs the same answer for each entry.

The PATH loop also does more index arithmetic than it needs. It keeps a start and an end, clamps the end with std::min, and relies on start passing the size of the text to stop. A comment with worked positions is needed to explain this. If the loop consumes the string_view from the front instead, find returns the next colon or npos, and substr with npos takes the whole rest. The last entry is then simply the one for which no colon was found.

Take PATH as "/bin:/opt" and the program lame, with only /opt/lame runnable. Under the present lines the first entry ends at 4 and the second at 9, and the result is "/opt/lame". Under the new lines the first colon is at 4, "/bin/lame" is refused, the prefix of 5 characters is removed, and the remaining "/opt" has no colon. The candidate "/opt/lame" is returned, so the result is the same and so is the order in which the folders are tried.

The awkward inputs are empty and relative entries. With PATH as ":bin:/opt" the present loop skips the first two entries through the folder guard and then tries "/opt/lame". The new loop builds "lame" and "bin/lame", both of which IsRunnable rejects, and then also tries "/opt/lame". An empty PATH gives one empty entry and an empty result either way. A trailing colon adds one last empty entry, which is refused and ends the loop with an empty string.

In LocateProgram I iterate over the two folders rather than over two finished candidates. For a program in /usr/bin these are "/usr/bin" and "/usr/bin/../libexec/sonetto", and each is joined with info.program in one place. For sonetto-aacenc the second candidate is still "/usr/bin/../libexec/sonetto/sonetto-aacenc", the same text as today. I do not want to normalise that path, because the returned string would then change. When the program folder is unknown, both joined paths lack the leading slash, so only the search on PATH remains, as the comment there already says.

The second repeated fact is what an adapter depends on. LocateProgram looks for the literal ffmpeg on PATH, and LComponentMissingMessage chooses between the same literal and info->program with a conditional expression of its own. If the adapters ever ran something else, the search could check one program while the message told the user to expect another. PackagedProgram answers the question once for a row: ffmpeg for an adapter, the row's own program otherwise. The search and the message then both ask it.

I considered giving LComponentInfo another field for that program, but the struct is declared in the header, and a new field would touch every row for a value that follows from the adapter flag. Using info.package in its place would be worse, because a package name and a program name are different things: oggenc comes from vorbis-tools. A function in the unnamed namespace keeps the decision local and leaves the header alone.

The message text must not move by a character. For aacenc it still names the package "ffmpeg" and the program "ffmpeg", and for oggdec it still names the package "vorbis-tools" and the program "oggdec". An unknown name still gets only the first sentence, because the lookup that guards the second one stays. The part of the comment that explains the adapter case belongs with PackagedProgram, so only the remark about unknown names remains beside the message.

LProcessGetComponentPath tests the path for success after each of its two searches, with the same return both times. I put the installation and the second search under the condition that the first search found nothing, so a single test of path follows. A cancelled installation still returns kCancelled at once, before the second search. A failed one still goes on to that search, and the error is shown only when it finds nothing. The decoding steps pass this result on, so that distinction matters.

A test should pin the PATH walk with an empty entry, a relative entry, a trailing colon and a match in the last folder. It should also cover a slashed name that can be run, one that cannot, and a relative one. For the messages, one adapter, one ordinary component and one unknown name are enough. For LProcessGetComponentPath, the cases are a program found at once, a cancelled installation, and a program still missing afterwards, where ShowError is called once and the result is kFailed.

@@ -44,10 +44,22 @@
 // How long PackageKit may take to fetch and install a package.
 constexpr int kInstallTimeLimitMs = 10 * 60 * 1000;
 
-// Asking for a leading slash means a relative path stored in the settings is passed over instead
-// of depending on the current folder.
+// Asking for a leading slash means nothing depends on the current folder: a relative path stored
+// in the settings is passed over, and so is a program joined to an empty or relative folder. The
+// searches below rely on this and do not check their folders themselves.
 bool IsRunnable(const std::string& path) {
     return !path.empty() && path.front() == '/' && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path as it is when it can be run, otherwise empty.
+std::string RunnableOrEmpty(const std::string& path) {
+    return IsRunnable(path) ? path : std::string();
+}
+
+// The program a component's package brings. An adapter such as aacenc comes with this program;
+// what its package brings is the ffmpeg it runs.
+std::string_view PackagedProgram(const LComponentInfo& info) {
+    return info.adapter ? std::string_view("ffmpeg") : info.program;
 }
 
 std::string SectionOf(std::string_view name) {
@@ -58,18 +70,15 @@
     if (!info.adapter)
         return LFindOnPath(info.program);
     // The adapters run ffmpeg; without it they cannot serve.
-    if (LFindOnPath("ffmpeg").empty())
+    if (LFindOnPath(PackagedProgram(info)).empty())
         return {};
     // With the program in /usr/bin, sonetto-aacenc is looked for there, then in
     // /usr/libexec/sonetto, and last on PATH. An unknown program folder leaves only PATH.
     const std::string folder = LProgramFolder();
-    if (!folder.empty()) {
-        for (const std::string& candidate :
-             {LPathJoin(folder, info.program),
-              LPathJoin(folder, "../libexec/sonetto/" + std::string(info.program))}) {
-            if (IsRunnable(candidate))
-                return candidate;
-        }
+    for (const std::string& place : {folder, LPathJoin(folder, "../libexec/sonetto")}) {
+        const std::string found = RunnableOrEmpty(LPathJoin(place, info.program));
+        if (!found.empty())
+            return found;
     }
     return LFindOnPath(info.program);
 }
@@ -90,27 +99,18 @@
         return {};
     // A name with a slash is not searched for: it is returned as it is when it can be run,
     // otherwise the result is empty.
-    if (program.find('/') != std::string_view::npos) {
-        const std::string path(program);
-        return IsRunnable(path) ? path : std::string();
+    if (program.find('/') != std::string_view::npos)
+        return RunnableOrEmpty(std::string(program));
+    const char* env = std::getenv("PATH");
+    std::string_view paths = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        // The last entry has no colon after it: find gives npos and substr takes all the rest.
+        const size_t colon = paths.find(':');
+        const std::string found = RunnableOrEmpty(LPathJoin(paths.substr(0, colon), program));
+        if (!found.empty() || colon == std::string_view::npos)
+            return found;
+        paths.remove_prefix(colon + 1);
     }
-    const char* env = std::getenv("PATH");
-    const std::string_view paths = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= paths.size()) {
-        // The last entry has no colon after it, so its end is the text's length. For "/bin:/opt"
-        // (9 characters) the entries end at 4 and 9; start then becomes 10 and the loop stops.
-        const size_t end = std::min(paths.find(':', start), paths.size());
-        const std::string_view folder = paths.substr(start, end - start);
-        // An empty entry or a relative one would depend on the current folder: not used.
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = LPathJoin(folder, program);
-            if (IsRunnable(candidate))
-                return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
 }
 
 std::string LProgramFolder() {
@@ -138,12 +138,10 @@
 std::string LComponentMissingMessage(std::string_view name) {
     std::string text = "Sonetto cannot install the required install-on-demand component \"" +
                        std::string(name) + "\".";
-    // For an adapter such as aacenc the text names ffmpeg as the program, since that is what the
-    // package brings. An unknown name gets the first sentence alone.
+    // An unknown name gets the first sentence alone.
     if (const LComponentInfo* info = LFindComponentInfo(name))
         text += " Please install the Debian package \"" + std::string(info->package) +
-                "\" (it provides the program \"" +
-                std::string(info->adapter ? std::string_view("ffmpeg") : info->program) +
+                "\" (it provides the program \"" + std::string(PackagedProgram(*info)) +
                 "\") and try again.";
     return text;
 }
@@ -175,13 +173,13 @@
 LProcessResult LProcessGetComponentPath(LProgressDialog& dialog, std::string_view name,
                                         std::string& path, LUserInterface* ui) {
     path = LComponentLocate(name);
-    if (!path.empty())
-        return LProcessResult::kDone;
-    // Only a cancel ends the step here. A failed installation is not reported by itself: the
-    // second search decides, so a program that is there after all is still used.
-    if (ProcessInstallOnDemand(dialog, name, ui) == LProcessResult::kCancelled)
-        return LProcessResult::kCancelled;
-    path = LComponentLocate(name);
+    if (path.empty()) {
+        // Only a cancel ends the step here. A failed installation is not reported by itself: the
+        // second search decides, so a program that is there after all is still used.
+        if (ProcessInstallOnDemand(dialog, name, ui) == LProcessResult::kCancelled)
+            return LProcessResult::kCancelled;
+        path = LComponentLocate(name);
+    }
     if (!path.empty())
         return LProcessResult::kDone;
     dialog.ShowError(LComponentMissingMessage(name));
